The hand-over receiver tests send a single message, which carries a list path, to a window that has no dialog open. The modal dialog case calls `BringForward` directly, so it would still pass if an incoming message never brought the dialog forward. Nothing checks that a running instance reacts to a second start, or to one that gives no list.

Please cover both cases with real messages: a later start without a list restores the window again, and a message that arrives while a minimised window has a modal dialog leaves that dialog active. Keep the existing checks.

The present message test minimises a `QMainWindow`, starts the receiver and hands over `platform::HandOver{true, "/a b/list.ini"}` from a second thread. It then checks that `got` holds one entry with `has_list` true and that exact path, and that the window was already restored when the handler ran. After that it goes straight to `receiver->Stop()`. So the socket is exercised for exactly one connection, and that connection always carries a path.

The dialog test takes a different route. It calls `ui::CHandOverReceiver::BringForward(&window)` itself, processes events and expects `QApplication::activeWindow()` to be the dialog. That pins down the order of activation inside the static function, but says nothing about what a message does. If the receiver's message path restored the window by some other means and forgot the dialog, this test would not notice. The header promises that each message brings the window forward, then the active modal dialog, and then runs the handler, so the combined path deserves its own check.

The second gap concerns repetition. A receiver that handled one connection and then stopped watching its socket would satisfy the current message test, because nothing is sent afterwards. A user who starts the program several times relies on every one of those starts being answered. A start without a list is also an ordinary input: `HandOver` defaults `has_list` to false and `list_path` to an empty string.

Both cases need to send a message while the event loop is running. The sender has to be on another thread, because `PassHandOver` waits for an answer that comes only after the receiver's callback has run, and that callback runs on the thread with the event loop. Calling it directly from the test thread would leave the sender waiting for work that its own thread is not doing. The test currently spells this out inline with an `std::atomic<int>`, a thread, `SpinUntil` and a `join`. Repeating that block twice more would bury the checks, so I move it into `SendWhileLoopRuns`, which returns true when the message was taken.

The helper keeps the same mechanics. `sent` starts at -1, the thread sets it to 1 or 0, the loop spins until it is no longer -1, and the thread is joined before the result is read. The existing call becomes an `ASSERT_TRUE` on the helper, which is equivalent to the old `ASSERT_EQ(sent, 1)`. Capturing `folder` and `message` by reference is safe, because the join comes before the function returns, and a temporary `HandOver` passed as an argument lives until the full expression ends.

I treat minimising the same way. `Minimise` calls `showMinimized`, processes events and returns `isMinimized()`, and each caller asserts on the result. That assertion matters: without it, a platform on which minimising has no effect would let the restore checks pass while proving nothing.

For the repeated start I extend the existing message test instead of building another instance, since the point is that the same receiver on the same socket keeps working. The window is minimised again and `minimised_in_handler` is reset to true, otherwise its false value from the first message would satisfy the second check by itself. Sending `platform::HandOver{}` then has to produce `got.size()` equal to 2, with `got[1].has_list` false and `got[1].list_path` empty. This step sits before `Stop()`, so the checks on the closed socket still run afterwards.

Take a concrete fault as an example: a receiver that ignores connections after the first. Under the present lines, `got.size()` is 1 after the only message and the test goes on to stop the receiver, so the fault stays hidden. Under the new lines, the second send does not get its answer and `SendWhileLoopRuns` returns false, or, if an answer came without the handler running, `got.size()` stays at 1 where 2 is required. Either way the test fails at the step that describes the problem.

The dialog case gets a test of its own, because it needs a different window state. The window is minimised first, then a modal `QDialog` is shown on it, and the test confirms that `activeModalWidget()` is that dialog. A message with `"/a/list.ini"` must then reach the handler once, with the window already restored at that moment, and leave the dialog as the active window. Starting from a minimised window is deliberate: the dialog is probably active already once it is shown, so a check on the active window alone could pass even if the message did nothing. The restored window proves that the message had its effect.

I check `activeWindow()` after the send and one more `processEvents()`, not inside the handler. Window activation is delivered through the event loop, so at the moment the handler runs the active window may not be updated yet. The direct `BringForward` test also processes events before it looks. Asking the handler for `isMinimized()` is a different matter, because the existing test already relies on that state being current there.

The new test puts the receiver on the stack after the window and the dialog, so it is destroyed before either of them, and the `SingleInstance` it uses outlives all three. The direct `BringForward` test stays, since it separates a fault in the activation order from a fault in message delivery. I also include `<string>` and `<vector>`, because the tests use `std::string` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hand_over_receiver.h"
 #include "scratch_dir.h"
@@ -34,6 +36,23 @@
   return second.PassHandOver(message);
 }
 
+// Sends `message` from another thread while this one runs the event loop: the
+// answer comes only after the receiver's callback has run here.
+bool SendWhileLoopRuns(const std::string& folder, const platform::HandOver& message) {
+  std::atomic<int> sent{-1};
+  std::thread sender([&] { sent = SendFromSecond(folder, message) ? 1 : 0; });
+  SpinUntil([&] { return sent != -1; });
+  sender.join();
+  return sent == 1;
+}
+
+// Minimises `window` and reports whether it took effect.
+bool Minimise(QMainWindow& window) {
+  window.showMinimized();
+  QApplication::processEvents();
+  return window.isMinimized();
+}
+
 TEST(HandOverReceiver, MessageRestoresTheWindowThenTheHandlerRuns) {
   suite_test::ScratchDir dir{"handover"};
   const std::string folder = dir / "inst";
@@ -41,9 +60,7 @@
   ASSERT_EQ(first.FindPreviousInstance(), platform::SingleInstance::Found::first);
 
   QMainWindow window;
-  window.showMinimized();
-  QApplication::processEvents();
-  ASSERT_TRUE(window.isMinimized());
+  ASSERT_TRUE(Minimise(window));
   auto* receiver = new ui::CHandOverReceiver(&window);
   std::vector<platform::HandOver> got;
   bool minimised_in_handler = true;
@@ -54,16 +71,20 @@
   EXPECT_TRUE(receiver->listening());
   EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
 
-  std::atomic<int> sent{-1};
-  std::thread sender([&] {
-    sent = SendFromSecond(folder, platform::HandOver{true, "/a b/list.ini"}) ? 1 : 0;
-  });
-  SpinUntil([&] { return sent != -1; });
-  sender.join();
-  ASSERT_EQ(sent, 1);
+  ASSERT_TRUE(SendWhileLoopRuns(folder, platform::HandOver{true, "/a b/list.ini"}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].has_list);
   EXPECT_EQ(got[0].list_path, "/a b/list.ini");
+  EXPECT_FALSE(minimised_in_handler);
+  EXPECT_FALSE(window.isMinimized());
+
+  // A later start without a list brings the same window forward again.
+  ASSERT_TRUE(Minimise(window));
+  minimised_in_handler = true;
+  ASSERT_TRUE(SendWhileLoopRuns(folder, platform::HandOver{}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].has_list);
+  EXPECT_EQ(got[1].list_path, "");
   EXPECT_FALSE(minimised_in_handler);
   EXPECT_FALSE(window.isMinimized());
 
@@ -90,6 +111,36 @@
   EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
+// The same through a message: the window is restored, the dialog left active.
+TEST(HandOverReceiver, MessageLeavesTheModalDialogActive) {
+  suite_test::ScratchDir dir{"handover"};
+  const std::string folder = dir / "inst";
+  platform::SingleInstance first(folder, kName);
+  ASSERT_EQ(first.FindPreviousInstance(), platform::SingleInstance::Found::first);
+
+  QMainWindow window;
+  ASSERT_TRUE(Minimise(window));
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+  ui::CHandOverReceiver receiver(&window);
+  int handled = 0;
+  bool minimised_in_handler = true;
+  ASSERT_TRUE(receiver.Start(&first, [&](const platform::HandOver&) {
+    minimised_in_handler = window.isMinimized();
+    ++handled;
+  }));
+  ASSERT_TRUE(SendWhileLoopRuns(folder, platform::HandOver{true, "/a/list.ini"}));
+  QApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(minimised_in_handler);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
 TEST(HandOverReceiver, WithoutAnInstanceNothingListens) {
   QMainWindow window;
   ui::CHandOverReceiver receiver(&window);
